The "Save Animation" tests that watch a unit only cover the user accepting the send. Where a test answers No to "Would you like to send this Logo now?", it looks at the file or the pages and not at the link. Please cover the two ways a user backs out. Cancelling the file dialog should leave no logo file and no send question, and the next save should still work. Answering No should keep the file and contact no unit, while a later Yes still sends. The save and TCP link steps these tests share should be written once. Existing checks must stay.

The tests around `btnSAnniL` press "Save Animation" with the file dialog and the message box both answered from a script. The serial case and the large TCP case set the default answer to `forms::vbYes` and then follow the logo to a unit. The page case and the reference save at the end of the Save Logo case answer `forms::vbNo`, but the first only looks at the page events and the file, and the second only at the bytes. A send that started in spite of the No would pass through both of them unnoticed.

The cancelled dialog has a similar gap. Other cases probably cancel it on the way to something else, because a cancel leaves the first frame formatted. What I want is a case whose subject is the cancel itself: no logo file in the folder, no question about sending a logo that was not saved, and a button that still works afterwards.

These two outcomes matter because they are the ones where the user has said no. A regression that sends after a No would transfer a logo to a unit against the user's answer. A regression that asks to send after a cancel would offer a file that does not exist, or an older one still named by the dialog control. `CommonDialog` keeps its file name when a dialog is cancelled, so that second mistake is easy to make.

To observe a send that does not happen, I need a link on which it would be seen. The serial road needs `emu::UnitPeer` in a process of its own, which is heavy for showing silence. The TCP road is cheaper: a `QTcpServer` in the test process is enough, and `TcpRemoteSend` offers `Sending()`, which is true from the connection attempt until the unit's last reply or the failure. The large TCP case already points the window at such a server through `tIP` and `setRemotePort`.

So the new case needs the same link steps as the large one, and copying them would give the file two versions of the menu trigger, the address boxes and the port. I move them into a fixture function, `linkToTcpUnit`, which takes the window and the server. It uses `ASSERT_TRUE` on the listen, and a fatal assertion in a called function only leaves that function. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed listen still ends the test as it does now.

The press itself is repeated in the same way. Four places build a path in `dir`, hand it to `dialogs_.answerFile`, set the default answer and click. I put that into `saveAnimation`, which takes the file name and the answer to the send question and returns the path. Having the answer as an argument makes the difference between the cases readable at the call, which is the point of the new tests.

I considered putting the existence check into `saveAnimation` as well. It returns a `QString`, so it could only use `EXPECT_TRUE`, and the present tests use a fatal `ASSERT_TRUE(QFile::exists(target))` before they go on to the size or the bytes. Moving the check would weaken it. The function only performs the user's steps, and each test keeps its own assertions, including the message texts printed on failure.

In the declined case, an absence alone proves little: if the link were set up wrongly, no connection would arrive whatever the answer. I therefore continue with the same window and the same listener. The first save is `KEPT.OVL` with `forms::vbNo`. After `processEvents`, `Sending()` must be false and `hasPendingConnections()` must be false. The second save is `SENT.OVL` with `forms::vbYes`, and then a pending connection must arrive. The second half shows that the silence in the first half came from the answer.

The same two saves allow one more useful check. The animation does not change between them, so `KEPT.OVL` and `SENT.OVL` should hold the same bytes, and the answer to the question should have no influence on the file. The Save Logo case already compares the output of two commands byte for byte after padding, so the writer's output is repeatable enough for this comparison. I also require `KEPT.OVL` to be non-empty, since two empty files would compare equal.

Taking the No answer through the present lines makes the gap concrete. In the page case the save of `ANIM2.OVL` with `forms::vbNo` checks that the question was asked, that `watch.events` is empty and that the file exists. If the program sent the logo anyway, all three would still hold. With the new case, a save of `KEPT.OVL` with `forms::vbNo` under the same fault gives `Sending()` as true, and the test fails at that line.

For the cancel, the script holds one `cancelFile()` and the animation has two frames. The new case expects exactly one more entry in `fileRequests()`, so the dialog really was reached and the case cannot pass because the command stopped earlier. It then expects an empty list for `*.OVL*`, the pattern the Save Logo case probably uses too, because it also catches a temporary file that keeps the target's name as its start. The frames are `.bmp` files in the same folder, and the pattern leaves them out.

After the cancel, the case presses the button again with `AFTER.OVL` and the answer No. Now the question has to appear and the list has to be exactly `AFTER.OVL`. This pins that a cancel does not leave the command unusable. I clear no message record in between, because the check before it already shows that the question was absent up to that point.

Two details of order need care when the shared steps move. In the page case the dialog answer was scripted before `PageWatch` was created, and now it is scripted after it. That only pushes an entry into the fake's queue and shows no page, so the watch still covers the whole click. In the large TCP case the server is now declared before the menu trigger, but it is still declared after the window, so it is still destroyed first.

The declined case ends while its second send is still waiting for a unit that never replies. I leave it so, because the large TCP case also ends without a reply from its peer, so closing a window with a running send is nothing new here. I do not read the transferred bytes either, since the large case already compares a digest of everything received. The new case only has to establish whether the unit is contacted.

@@ -109,6 +109,26 @@
         QCoreApplication::sendEvent(list->viewport(), &enter);
         QDropEvent event(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(list->viewport(), &event);
+    }
+    // Presses "Save Animation", gives its dialog the file `name` in dir and answers its
+    // "send now?" question with sendNow. The path named; whether it was written is the test's to check.
+    QString saveAnimation(frmStart& w, const QString& name, int sendNow)
+    {
+        const QString target = dir.filePath(name);
+        dialogs_.answerFile(target);
+        box_.setDefaultAnswer(sendNow);
+        w.btnSAnniL->click();
+        return target;
+    }
+    // Chooses the "Remote" link of w and points it at unit, which listens on this machine.
+    static void linkToTcpUnit(frmStart& w, QTcpServer& unit)
+    {
+        w.mnuRemote->trigger();
+        const QStringList parts{QStringLiteral("127"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1")};
+        for (int i = 0; i < 4; ++i)
+            w.tIP[size_t(i)]->setText(parts[i]);
+        ASSERT_TRUE(unit.listen(QHostAddress::LocalHost));
+        w.tcpRemoteSend().setRemotePort(unit.serverPort());
     }
     QTemporaryDir dir;
     forms::FakeCommonDialogs dialogs_;
@@ -242,10 +262,7 @@
     ASSERT_EQ(s.VideoStandard, 0);
     animationOfFrames(*w, 2);
 
-    const QString target = dir.filePath(QStringLiteral("ANIM1.OVL"));
-    dialogs_.answerFile(target);
-    box_.setDefaultAnswer(forms::vbYes);
-    w->btnSAnniL->click();
+    const QString target = saveAnimation(*w, QStringLiteral("ANIM1.OVL"), forms::vbYes);
     ASSERT_TRUE(QFile::exists(target)) << box_.texts().join(" | ").toStdString();
     const QByteArray file = testsupport::readFile(target);
     EXPECT_TRUE(box_.texts().contains("Would you like to send this Logo now?"));
@@ -293,13 +310,8 @@
     s.AnimSegmentAttrs = {AnimSegmentAttr{1, 0}};
     s.MaskColor = {7, 8, 9};
 
-    w->mnuRemote->trigger();
-    const QStringList parts{QStringLiteral("127"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1")};
-    for (int i = 0; i < 4; ++i)
-        w->tIP[size_t(i)]->setText(parts[i]);
     QTcpServer unit;
-    ASSERT_TRUE(unit.listen(QHostAddress::LocalHost));
-    w->tcpRemoteSend().setRemotePort(unit.serverPort());
+    ASSERT_NO_FATAL_FAILURE(linkToTcpUnit(*w, unit));
     QTcpSocket* peer = nullptr;
     QCryptographicHash received(QCryptographicHash::Sha256);
     qint64 got = 0;
@@ -313,10 +325,7 @@
         });
     });
 
-    const QString target = dir.filePath(QStringLiteral("ANIM32.OVL"));
-    dialogs_.answerFile(target);
-    box_.setDefaultAnswer(forms::vbYes);
-    w->btnSAnniL->click();
+    const QString target = saveAnimation(*w, QStringLiteral("ANIM32.OVL"), forms::vbYes);
     ASSERT_TRUE(QFile::exists(target)) << box_.texts().join(" | ").toStdString();
     const qint64 size = QFileInfo(target).size();
     ASSERT_GT(size, 64 * 1024 * 1024);
@@ -373,14 +382,62 @@
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.OVL*")}, QDir::Files), QStringList{"SAVED.OVL"});
 
     // The same animation through "Save Animation", which keeps the writer's length.
-    const QString reference = dir.filePath(QStringLiteral("REFERENCE.OVL"));
-    dialogs_.answerFile(reference);
-    box_.setDefaultAnswer(forms::vbNo);
-    w->btnSAnniL->click();
-    QByteArray expected = testsupport::readFile(reference);
+    QByteArray expected = testsupport::readFile(saveAnimation(*w, QStringLiteral("REFERENCE.OVL"), forms::vbNo));
     ASSERT_FALSE(expected.isEmpty());
     expected.append(QByteArray((8 - expected.size() % 8) % 8, '\0'));
     EXPECT_EQ(file, expected);
+}
+
+// Cancel in the dialog of "Save Animation" writes no logo file and offers nothing
+// to send; the next press saves as if there had been no cancel.
+TEST_F(AnimationWiring, CancelledSaveAnimationWritesNoLogoAndOffersNoSend)
+{
+    put("File", "Standard", "1");
+    auto w = start();
+    animationOfFrames(*w, 2);
+    const QStringList logos{QStringLiteral("*.OVL*")};
+
+    const std::size_t asked = dialogs_.fileRequests().size();
+    dialogs_.cancelFile();
+    box_.setDefaultAnswer(forms::vbNo);
+    w->btnSAnniL->click();
+    ASSERT_EQ(dialogs_.fileRequests().size(), asked + 1);
+    EXPECT_EQ(QDir(dir.path()).entryList(logos, QDir::Files), QStringList{});
+    EXPECT_FALSE(box_.texts().contains("Would you like to send this Logo now?"));
+
+    const QString target = saveAnimation(*w, QStringLiteral("AFTER.OVL"), forms::vbNo);
+    ASSERT_TRUE(QFile::exists(target)) << box_.texts().join(" | ").toStdString();
+    EXPECT_TRUE(box_.texts().contains("Would you like to send this Logo now?"));
+    EXPECT_EQ(QDir(dir.path()).entryList(logos, QDir::Files), QStringList{"AFTER.OVL"});
+}
+
+// "No" to "send now?" keeps the saved file and leaves the unit alone. "Yes" at the next
+// save, over the same link, reaches the unit and writes the same bytes.
+TEST_F(AnimationWiring, DeclinedSendKeepsTheAnimationAndLeavesTheUnitAlone)
+{
+    put("File", "Standard", "0");
+    auto w = start();
+    ASSERT_EQ(w->state().VideoStandard, 0);
+    animationOfFrames(*w, 2);
+    QTcpServer unit;
+    ASSERT_NO_FATAL_FAILURE(linkToTcpUnit(*w, unit));
+
+    const QString kept = saveAnimation(*w, QStringLiteral("KEPT.OVL"), forms::vbNo);
+    ASSERT_TRUE(QFile::exists(kept)) << box_.texts().join(" | ").toStdString();
+    const QByteArray keptBytes = testsupport::readFile(kept);
+    EXPECT_FALSE(keptBytes.isEmpty());
+    EXPECT_TRUE(box_.texts().contains("Would you like to send this Logo now?"));
+    QApplication::processEvents();
+    EXPECT_FALSE(w->tcpRemoteSend().Sending());
+    EXPECT_FALSE(unit.hasPendingConnections());
+
+    box_.clear();
+    const QString sent = saveAnimation(*w, QStringLiteral("SENT.OVL"), forms::vbYes);
+    ASSERT_TRUE(QFile::exists(sent)) << box_.texts().join(" | ").toStdString();
+    EXPECT_EQ(testsupport::readFile(sent), keptBytes);
+    EXPECT_TRUE(box_.texts().contains("Would you like to send this Logo now?"));
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return unit.hasPendingConnections(); }))
+        << box_.texts().join(" | ").toStdString();
 }
 
 TEST_F(AnimationWiring, AnimationLogoThumbnailShowsTheLogoOnTheCanvasGround)
@@ -486,15 +543,13 @@
     auto w = start();
     w->selectView(2);
     animationOfFrames(*w, 2);
-    dialogs_.answerFile(dir.filePath(QStringLiteral("ANIM2.OVL")));
-    box_.setDefaultAnswer(forms::vbNo);
     // The Logo page's work view never shows over the Animation page, during
     // the save nor at its "send now?" question.
     PageWatch watch(*w);
-    w->btnSAnniL->click();
+    const QString target = saveAnimation(*w, QStringLiteral("ANIM2.OVL"), forms::vbNo);
     EXPECT_TRUE(box_.texts().contains("Would you like to send this Logo now?"));
     EXPECT_EQ(watch.events, QStringList{});
-    ASSERT_TRUE(QFile::exists(dir.filePath(QStringLiteral("ANIM2.OVL")))) << box_.texts().join(" | ").toStdString();
+    ASSERT_TRUE(QFile::exists(target)) << box_.texts().join(" | ").toStdString();
     QApplication::processEvents();
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(w->fdisplay[std::size_t(i)]->isVisible(), i == 1) << i;
